The width and height edits of the publish size frame accept only bare digits. A size copied from elsewhere, such as "640 px", "50 %" or "800 x 600", is refused with a beep, so the user has to choose the units and retype the numbers.

Pasting a number with its unit should set that side's number and unit. Pasting a pair should set both sides, width first, in pixels when no unit is given. Constrained proportions must still hold, with the side pasted into leading. The paste shortcut must always get through the key filter. Other text stays refused.

The frame keeps a number and a unit for each side. The user enters the number in a line edit and picks the unit in a combo box. That works for typing, but a size that already exists as text usually carries its unit, or comes as a width and height pair. Neither form gets through today.

The cause is the first condition in editChange. It calls updateNumberFromText and returns when that gives false. TextToInt yields a number for decimal digits, -1 for empty text and false for anything else, so one space or letter is enough for a refusal. The old number is then put back and selected, and a beep sounds.

Take a field with a native size of 1200 by 800, both sides at 100 percent and proportions constrained. The user selects the width text and pastes "600 px". At present editChange returns early, the edit shows 100 again, and nothing is stored. With the new code the width's unit becomes pixels and its number becomes 600, while the height stays at 100 percent. The two units now differ, so the proportions box is disabled and no height is derived. Choosing Pixel in the width's combo box and typing 600 should end in the same state.

The second example is a pair. The native size is again 1200 by 800, so the ratio is 1.5, and the user pastes "900 x 700" over the width. Today this is refused as well. With the new code both sides switch to pixels and first take 900 and 700. If proportions are constrained, the height is then derived from the width and becomes 600. If they are not, 900 and 700 both stay.

I considered letting a pair override the constraint, since the user has named both numbers. However, the field stores the constraint as a setting of its own, and a paste that silently broke it would leave numbers that contradict that setting. Letting the edited side lead is what typing already does. The same pair pasted over the height therefore keeps 700 and gives a width of 1050.

The reading of the text belongs in a free function in the unnamed namespace. Extending TextToInt would be the obvious alternative, but its contract is one plain number and false for letters, and it has no way to return a unit. I leave it as it is and use it for the digits of each number, so a number beyond 32 bits still fails there. The whole text is then unread and takes the present refusal path.

For the pattern itself I use QRegularExpression on the simplified text. QString::simplified trims the ends and reduces each run of whitespace to one space, so the pattern only has to allow an optional single space between its parts. That also keeps the pattern from backtracking over long stretches of blanks. The separator may be x, an asterisk or the multiplication sign, and the unit may be a percent sign, px, pixel or pixels, in either letter case.

Units in a pair need a rule. When only one side names a unit, the other side takes the same one, so "800 x 600 px" is pixels throughout and "50 x 40 %" is percent throughout. When neither does, I choose pixels whatever the combo boxes show, because a bare pair is the usual way to write a pixel size, and 800 percent by 600 percent is hardly ever meant. A mixed pair such as "50% x 300 px" keeps both units, and the constraint does not apply to it.

A single number without a unit is deliberately not treated as a size text. Plain digits must keep the current unit and follow the present route, and that includes the calls in which metricChange passes control to editChange after showing a stored number. The new branch finds nothing to do there, so there is no recursion and no change of unit.

Inside editChange, the recognised size is normalised first: the unit goes into the field and the combo box, the number is stored, and the edit shows bare digits. The function then continues on its ordinary path. Since the text is now a valid number, updateNumberFromText accepts it, the constraint is applied by the existing code, and touched(byUser) reports the change. The order within that step matters, because store picks the slot by the side's current unit, so the unit has to be set before the number. The value in the other unit's slot stays as it was.

Setting a combo box with signals blocked is already written out in LoadField and in both button handlers, and the paste would need it again for either side. I move that step into a small helper, and do the same for showing a number in an edit. LoadField, metricChange, btFullSizeClick and btOriginalSizeClick then use these helpers with the same values in the same order. The tests call btOriginalSizeClick directly, so its signature and result have to stay as they are.

The key filter needs one adjustment. It swallows any key press whose text starts with a printable non-digit. Control-V normally carries a control character and passes, but a platform or a synthetic event that delivers the letter v with the shortcut would be stopped before the edit sees it. Checking QKeyEvent::matches with QKeySequence::Paste settles this whatever the text is. Typed letters, percent signs and spaces are still dropped, so units arrive by pasting and not by typing.

One limit is inherent in a line edit: pasted text joins whatever is already there unless that is selected. Pasting "640 px" behind an existing 100 gives 100640 pixels, just as pasting plain 640 there gives 100640 now. The result is plain to see in the edit. Guessing which part was pasted would be unreliable when only a section had been selected, so I leave this alone.

Tests should paste into both edits and check the field's units and numbers as well as the visible text. The useful cases are a single size in each unit, a bare pair with and without the constraint, a pair pasted over the height, a mixed pair and a pair with one shared unit. Refusals deserve the same care: "800 x", "12abc" and a pair with an oversized number must leave both sides untouched. A last case should send the paste shortcut with the letter v as its text.

@@ -5,6 +5,10 @@
  * unit and the ratio is known. The field keeps one stored value per side and unit: number(side)
  * holds the value on show, and store writes it to the slot of the current unit. Text is always set
  * with signals blocked, and only calls with byUser set reach markModified.
+ *
+ * Either edit also takes a pasted size that names its unit ("640 px", "50 %") or both sides
+ * ("800 x 600"). editChange turns such a text into units and plain numbers before anything else
+ * looks at it, so from there on a pasted size is treated like a typed one.
  */
 #include "app/frames/TfrmPublishSizeField.h"
 
@@ -18,14 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -45,10 +52,81 @@
 QComboBox* metricCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    // Index 0 is percent and index 1 is pixels; metricChange and editChange rely on that order.
+    // Index 0 is percent and index 1 is pixels; metricChange, editChange and showMetric rely on
+    // that order.
     combo->addItems({QStringLiteral("%"), QStringLiteral("Pixel")});
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Shows a unit in its combo box with signals blocked. Anything but pixels shows as percent.
+void showMetric(QComboBox* combo, int metric) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(metric == szPixel ? 1 : 0);
+}
+
+// Shows a number in its edit with signals blocked; the "no value" mark shows as empty text.
+void showNumber(QLineEdit* edit, int value) {
+    const QSignalBlocker block(edit);
+    edit->setText(TfrmPublishSizeField::IntToText(value));
+}
+
+// One side of a size read from text.
+struct SideText {
+    int value = -1;
+    int metric = szPixel;
+};
+
+// A size read from text. A single number fills only first and belongs to the side it was pasted
+// into. In a pair, first is the width and second the height.
+struct SizeText {
+    SideText first;
+    std::optional<SideText> second;
+};
+
+// The unit named by the text, or nothing when the text is empty.
+std::optional<int> metricFromText(const QString& unit) {
+    if (unit.isEmpty())
+        return std::nullopt;
+    return unit == QLatin1String("%") ? szPercent : szPixel;
+}
+
+// Reads a number with its unit, or a pair of numbers with or without units:
+//   "640 px"         640 pixels
+//   "50%"            50 percent
+//   "800 x 600"      both in pixels, the usual meaning of a bare pair
+//   "50 x 40 %"      both in percent: a side without a unit takes the other side's
+//   "50% x 300 px"   each side in its own unit
+// Gives nothing for any other text. That includes a single number without a unit, which keeps the
+// unit on show, and a number too large for TextToInt.
+std::optional<SizeText> readSizeText(const QString& text) {
+    // Works on simplified text, so at most one space stands between two parts. \x{00D7} is the
+    // multiplication sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+) ?(%|px|pixels?)?"
+                       "(?: ?[x*\\x{00D7}] ?([0-9]+) ?(%|px|pixels?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> firstMetric = metricFromText(match.captured(2));
+    const std::optional<int> secondMetric = metricFromText(match.captured(4));
+    const bool pair = !match.captured(3).isEmpty();
+    if (!pair && !firstMetric)
+        return std::nullopt;
+
+    SizeText size;
+    if (!TfrmPublishSizeField::TextToInt(match.captured(1), size.first.value))
+        return std::nullopt;
+    size.first.metric = firstMetric.value_or(secondMetric.value_or(szPixel));
+    if (pair) {
+        SideText second;
+        if (!TfrmPublishSizeField::TextToInt(match.captured(3), second.value))
+            return std::nullopt;
+        second.metric = secondMetric.value_or(size.first.metric);
+        size.second = second;
+    }
+    return size;
 }
 
 } // namespace
@@ -70,7 +148,7 @@
     edHeight->setObjectName(QStringLiteral("edHeight"));
     for (QLineEdit* e : {edWidth, edHeight}) {
         e->setFixedWidth(65);
-        // The filter drops non-digit keys; see eventFilter.
+        // The filter drops non-digit keys but lets the paste shortcut pass; see eventFilter.
         e->installEventFilter(this);
     }
     cbWidthMetrics = metricCombo(gbPublishSize, "cbWidthMetrics");
@@ -183,19 +261,13 @@
         field_->WidthScale = 100;
         field_->WidthPixel = field_->Width;
     }
-    {
-        const QSignalBlocker block(cbWidthMetrics);
-        cbWidthMetrics->setCurrentIndex(field_->WidthMetric == szPixel ? 1 : 0);
-    }
+    showMetric(cbWidthMetrics, field_->WidthMetric);
     metricChange(Side::Width, false);
     if (field_->HeightScale == -1) {
         field_->HeightScale = 100;
         field_->HeightPixel = field_->Height;
     }
-    {
-        const QSignalBlocker block(cbHeightMetrics);
-        cbHeightMetrics->setCurrentIndex(field_->HeightMetric == szPixel ? 1 : 0);
-    }
+    showMetric(cbHeightMetrics, field_->HeightMetric);
     metricChange(Side::Height, false);
     cbConstrainProportions->setChecked(field_->ConstrainProportions);
 }
@@ -212,10 +284,7 @@
         number(side) = width ? field_->WidthScale : field_->HeightScale;
     else
         number(side) = width ? field_->WidthPixel : field_->HeightPixel;
-    {
-        const QSignalBlocker block(edit(side));
-        edit(side)->setText(IntToText(number(side)));
-    }
+    showNumber(edit(side), number(side));
     updateConstrainEnabled();
     // With proportions on, the other side is derived again from this side's value.
     if (constrained())
@@ -248,9 +317,30 @@
 }
 
 void TfrmPublishSizeField::editChange(Side side, bool byUser) {
-    if (!field_ || !updateNumberFromText(side))
+    if (!field_)
+        return;
+    // A pasted size first becomes units and plain numbers. What follows then sees only digits,
+    // as after typing.
+    if (const std::optional<SizeText> size = readSizeText(edit(side)->text())) {
+        const auto take = [this](Side target, const SideText& from) {
+            // The unit goes first: store picks the slot by it.
+            (target == Side::Width ? field_->WidthMetric : field_->HeightMetric) = from.metric;
+            showMetric(combo(target), from.metric);
+            store(target, from.value);
+            showNumber(edit(target), from.value);
+        };
+        if (size->second) {
+            take(Side::Width, size->first);
+            take(Side::Height, *size->second);
+        } else {
+            take(side, size->first);
+        }
+        updateConstrainEnabled();
+    }
+    if (!updateNumberFromText(side))
         return;
     store(side, number(side));
+    // With proportions on, the edited side leads, even when a pasted pair named both sides.
     if (constrained()) {
         const Side other = side == Side::Width ? Side::Height : Side::Width;
         const int value = number(side);
@@ -260,8 +350,7 @@
         if (combo(side)->currentIndex() == 1)
             derived = side == Side::Width ? HeightFromWidth(value, AspectRatio)
                                           : WidthFromHeight(value, AspectRatio);
-        const QSignalBlocker block(edit(other));
-        edit(other)->setText(IntToText(derived));
+        showNumber(edit(other), derived);
         store(other, derived);
     }
     touched(byUser);
@@ -283,16 +372,10 @@
     // Each side goes through metricChange, which shows the stored value and updates the
     // proportions box.
     field_->WidthScale = 100;
-    {
-        const QSignalBlocker block(cbWidthMetrics);
-        cbWidthMetrics->setCurrentIndex(0);
-    }
+    showMetric(cbWidthMetrics, szPercent);
     metricChange(Side::Width, true);
     field_->HeightScale = 100;
-    {
-        const QSignalBlocker block(cbHeightMetrics);
-        cbHeightMetrics->setCurrentIndex(0);
-    }
+    showMetric(cbHeightMetrics, szPercent);
     metricChange(Side::Height, true);
 }
 
@@ -302,16 +385,10 @@
     // The pixel slots take the field's own Width and Height before each side goes through
     // metricChange.
     field_->WidthPixel = field_->Width;
-    {
-        const QSignalBlocker block(cbWidthMetrics);
-        cbWidthMetrics->setCurrentIndex(1);
-    }
+    showMetric(cbWidthMetrics, szPixel);
     metricChange(Side::Width, true);
     field_->HeightPixel = field_->Height;
-    {
-        const QSignalBlocker block(cbHeightMetrics);
-        cbHeightMetrics->setCurrentIndex(1);
-    }
+    showMetric(cbHeightMetrics, szPixel);
     metricChange(Side::Height, true);
 }
 
@@ -323,11 +400,15 @@
 
 bool TfrmPublishSizeField::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == edWidth || watched == edHeight) && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         // A key whose text starts with a printable non-digit is swallowed with a beep. Control
-        // keys such as Backspace (text below 32) and keys without text pass. Text that comes in
-        // without such a key press is checked by updateNumberFromText.
-        if (!text.isEmpty() && text.at(0).unicode() >= 32 &&
+        // keys such as Backspace (text below 32) and keys without text pass. The paste shortcut
+        // passes whatever its text is, as some events carry the plain letter. Text that comes in
+        // without a swallowed key press is read by editChange: as a size with its unit or a pair,
+        // else as a plain number by updateNumberFromText.
+        if (!key->matches(QKeySequence::Paste) && !text.isEmpty() &&
+            text.at(0).unicode() >= 32 &&
             !(text.at(0) >= u'0' && text.at(0) <= u'9')) {
             QApplication::beep();
             return true;
